The wizard picture is painted in the same fixed colours whatever the page looks like. When the application uses a dark palette, the bright blue panel and the white sheet glare beside the dark page. The picture should follow the widget's palette. On a page whose text is lighter than its background, it should use a subdued set of colours in which the outlines, the text lines and the marked line still stand out. It should also follow a palette change while the wizard is open. On light pages the picture must look exactly as it does today.

The colours of the picture are namespace-level `QColor` constants, from `kPanelTop` down to `kLensTint`. The drawing helpers name these constants directly, and `paintEvent` builds the panel gradient from `kPanelTop` and `kPanelBottom`. Nothing in these lines consults the widget's palette, so a dark page and a light page get the same picture.

On a dark page that goes wrong in a plain way. Take a palette with a window colour of 0x202020 and text of 0xf0f0f0. The sheet is still filled with `kPaper`, which is pure white, and the lower end of the panel is still 0x9cc1e6, whose lightness is 193 against 32 for the page. The picture becomes the brightest thing in the wizard, although it is only decoration beside the question the user has to answer.

The first decision is how to tell that a page is dark. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the page dark when the text is lighter. This needs no threshold and reads only the palette, so it also works when the application installs its own palette and the desktop scheme says something else. A query to the platform for its colour scheme would depend on the Qt version and would miss that case.

With the palette above, the text lightness is 240 and the window lightness is 32, so the dark set is chosen. With an ordinary light palette of 0xefefef and black text, the values are 0 and 239, and the light set is chosen. If the two are equal the comparison is false, so an odd palette falls back to today's colours.

The second decision is where the two sets live. I gather the colours in a struct called `Colours`, whose default member values are today's constants. `darkColours()` starts from that default and assigns the members that change. A second row of constants with a dark prefix would force a choice at every use, and one forgotten choice would leave a white patch in a dark picture. With one object handed to the helpers, the choice is made once per paint.

I also consider computing the dark colours from the light ones, for instance with `QColor::darker`. That does not work for this picture, because the colours need to move in different directions. The paper and the panel must become darker, while the outline must become lighter. The present outline, 0x3c4a5c, would hardly show against a dark sheet or a dark panel, and the magnifier's handle is drawn in it straight onto the background. So I choose the dark values by hand: paper 0x2b333d, outline 0xd3dce6, and a panel that runs from 0x1b2f49 to 0x33506f and therefore stays blue.

The light outline brings a complication. `kOutline` has a second job today: it is the colour of the line on the name tag and of the marked line of text, both of which lie on `kMarker`. In the dark set the marker becomes a deeper amber, 0xb0861c, and the pale outline on it would look much like the unmarked text lines instead of standing out. I therefore give those two lines their own member, `markerInk`. In the light set it equals the outline, so nothing changes there. In the dark set it is 0x1d242c, with a lightness of 36 against 102 for the amber.

The label line on the hard disk also uses the outline colour, but it can keep doing so. The dark disk runs from 0x6a727b to 0x414850, and a pale line is readable on both. The small green light on the disk is bright enough for either background and small enough not to glare, so `kDiskLight` remains a single constant shared by both sets.

The lens tint needs care because it is translucent. `kLensTint` has an alpha of 0x70, about 44 percent, over whatever lies beneath. On the new dark paper, whose red component is 43, the present tint would raise that component to about 122, and the glass would look like a fogged disc. The dark tint, 0x9fc4ea at alpha 0x38, raises it only to about 68, so the lens is still visible as glass. The glint remains a thin, mostly opaque white arc, which suits a highlight on either background.

The helpers need access to the chosen set. `drawPaper`, `drawMagnifier` and the three picture functions take a `const Colours&` after the painter. `drawTextLine` already receives its colour as an argument, so its callers simply pass the right member. I prefer parameters to a mutable file-level "current set", because two widgets with different palettes can then never affect each other's colours.

`paintEvent` calls `coloursFor(palette())` each time it runs and keeps the result in a local. This is what makes the picture follow a change while the wizard is open. `QWidget` already schedules a repaint when its palette changes, and the next paint reads the new palette. A set stored in the constructor would go stale at that point and would need an event handler to refresh it. Building a small struct of colours per paint costs very little compared with antialiased paths.

For the rest of the program the interface is the same. The search wizard creates the widget with a picture and a parent, and that constructor call still compiles and means the same. The palette normally comes from that parent by inheritance, so the wizard has nothing to pass on. The coordinates, pen widths and scaling also stay as they are, which means that only colours can differ between the two variants.

A test should first pin the light case: with an explicit light palette, a rendered image should have 0x2f5f98 at the top of the panel and white in an empty part of the sheet. The palette should be set explicitly, since the default one may come from a desktop that is itself dark. The same rendering with a dark palette should give a top colour near 0x1b2f49 and a sheet of 0x2b333d. Sample points should lie away from edges, because antialiasing blends the colours there.

Two more cases are worth having. One widget should be rendered, given the other palette with `setPalette`, and rendered again, to show that no set is retained between paints. The contents picture should also be sampled in the dark set on the marked line, left of the lens, for example near x 35 and y 47 in scene units. That point should have the dark `markerInk` colour and not the pale outline. How well the hand-picked dark values go together is a matter of taste that no such test can settle, so they still need a look on a real dark desktop.

@@ -3,13 +3,15 @@
  * stretches. paintEvent fills a vertical gradient, then maps a 100 by 120 unit scene onto the
  * widget with one uniform scale and an offset. It then calls the drawing helper for picture_. The
  * helpers draw in scene units, and each sets the pen and brush it needs on the shared painter
- * before drawing.
+ * before drawing. The colours come from a light or a dark set, which paintEvent chooses by the
+ * widget's palette.
  */
 #include "app/gui/WizardArtwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace scoutwell {
@@ -26,21 +28,55 @@
 // font.
 constexpr int kWidthInLines = 7;
 
-const QColor kPanelTop(0x2f, 0x5f, 0x98);
-const QColor kPanelBottom(0x9c, 0xc1, 0xe6);
-const QColor kOutline(0x3c, 0x4a, 0x5c);
-const QColor kPaper(0xff, 0xff, 0xff);
-const QColor kPaperFold(0xd5, 0xdf, 0xea);
-const QColor kTextLine(0xa7, 0xb3, 0xc1);
-const QColor kMarker(0xff, 0xd6, 0x4a);
-const QColor kFolderBack(0xd9, 0xa4, 0x35);
-const QColor kFolderFront(0xf4, 0xc9, 0x5d);
-const QColor kDiskTop(0xe4, 0xe8, 0xec);
-const QColor kDiskBottom(0x9d, 0xa6, 0xb0);
+// The light on the disk is the same on light and dark pages.
 const QColor kDiskLight(0x4c, 0xc2, 0x5a);
-const QColor kLensTint(0xdf, 0xef, 0xff, 0x70);
-
-void drawPaper(QPainter& p, const QRectF& r) {
+
+// The colours that depend on the page. The defaults are the set for a light page.
+struct Colours {
+    QColor panelTop{0x2f, 0x5f, 0x98};
+    QColor panelBottom{0x9c, 0xc1, 0xe6};
+    QColor outline{0x3c, 0x4a, 0x5c};
+    QColor paper{0xff, 0xff, 0xff};
+    QColor paperFold{0xd5, 0xdf, 0xea};
+    QColor textLine{0xa7, 0xb3, 0xc1};
+    QColor marker{0xff, 0xd6, 0x4a};
+    // For lines drawn on the marker colour, which is too bright for the dark set's pale outline.
+    QColor markerInk{0x3c, 0x4a, 0x5c};
+    QColor folderBack{0xd9, 0xa4, 0x35};
+    QColor folderFront{0xf4, 0xc9, 0x5d};
+    QColor diskTop{0xe4, 0xe8, 0xec};
+    QColor diskBottom{0x9d, 0xa6, 0xb0};
+    QColor lensTint{0xdf, 0xef, 0xff, 0x70};
+};
+
+// The surfaces are darker than in the light set, while the outline is paler so that it shows
+// against them.
+Colours darkColours() {
+    Colours dark;
+    dark.panelTop = QColor(0x1b, 0x2f, 0x49);
+    dark.panelBottom = QColor(0x33, 0x50, 0x6f);
+    dark.outline = QColor(0xd3, 0xdc, 0xe6);
+    dark.paper = QColor(0x2b, 0x33, 0x3d);
+    dark.paperFold = QColor(0x45, 0x50, 0x5d);
+    dark.textLine = QColor(0x7b, 0x87, 0x95);
+    dark.marker = QColor(0xb0, 0x86, 0x1c);
+    dark.markerInk = QColor(0x1d, 0x24, 0x2c);
+    dark.folderBack = QColor(0x7d, 0x5c, 0x1b);
+    dark.folderFront = QColor(0xa8, 0x80, 0x2e);
+    dark.diskTop = QColor(0x6a, 0x72, 0x7b);
+    dark.diskBottom = QColor(0x41, 0x48, 0x50);
+    dark.lensTint = QColor(0x9f, 0xc4, 0xea, 0x38);
+    return dark;
+}
+
+// A page counts as dark when its text is lighter than its background.
+Colours coloursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? darkColours() : Colours();
+}
+
+void drawPaper(QPainter& p, const Colours& colours, const QRectF& r) {
     // The top-right corner is cut by 12 units. The folded triangle is drawn after the sheet, with
     // the same pen, so it lies on top of it.
     constexpr double fold = 12.0;
@@ -51,15 +87,15 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colours.paper);
     p.drawPath(sheet);
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
     corner.closeSubpath();
-    p.setBrush(kPaperFold);
+    p.setBrush(colours.paperFold);
     p.drawPath(corner);
 }
 
@@ -70,14 +106,14 @@
 
 // The handle is drawn first so the lens covers its inner end. At 0.72 of the radius on both axes,
 // it starts about 1.02 radii from the centre, just at the rim.
-void drawMagnifier(QPainter& p, const QPointF& centre, double radius) {
+void drawMagnifier(QPainter& p, const Colours& colours, const QPointF& centre, double radius) {
     // The handle leaves the lens towards the lower right.
     const QPointF edge = centre + QPointF(radius * 0.72, radius * 0.72);
     const QPointF end = centre + QPointF(radius * 1.75, radius * 1.75);
-    p.setPen(QPen(kOutline, 6.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.outline, 6.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(edge, end);
-    p.setPen(QPen(kOutline, 3.0));
-    p.setBrush(kLensTint);
+    p.setPen(QPen(colours.outline, 3.0));
+    p.setBrush(colours.lensTint);
     p.drawEllipse(centre, radius, radius);
     // A glint on the glass.
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -89,20 +125,20 @@
         100 * 16, 60 * 16);
 }
 
-void drawFileName(QPainter& p) {
-    drawPaper(p, QRectF(24, 12, 48, 62));
+void drawFileName(QPainter& p, const Colours& colours) {
+    drawPaper(p, colours, QRectF(24, 12, 48, 62));
     for (double y : {30.0, 38.0, 46.0})
-        drawTextLine(p, 32, 62, y, kTextLine, 2.5);
+        drawTextLine(p, 32, 62, y, colours.textLine, 2.5);
     // The name tag below the sheet.
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(kMarker);
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.marker);
     p.drawRoundedRect(QRectF(14, 80, 60, 16), 4, 4);
-    drawTextLine(p, 22, 60, 88, kOutline, 2.5);
-    drawMagnifier(p, QPointF(66, 84), 12);
-}
-
-void drawContents(QPainter& p) {
-    drawPaper(p, QRectF(18, 10, 58, 80));
+    drawTextLine(p, 22, 60, 88, colours.markerInk, 2.5);
+    drawMagnifier(p, colours, QPointF(66, 84), 12);
+}
+
+void drawContents(QPainter& p, const Colours& colours) {
+    drawPaper(p, colours, QRectF(18, 10, 58, 80));
     // y takes the values 26, 33, …, 75, which is eight lines. Every value is a whole number held
     // exactly in a double, so the test y == 47 is exact. The lines at 33 and 68 end at 54 instead
     // of 66.
@@ -110,25 +146,26 @@
         const bool marked = y == 47;
         if (marked) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kMarker);
+            p.setBrush(colours.marker);
             p.drawRect(QRectF(24, y - 3.5, 46, 7));
         }
-        drawTextLine(p, 27, y == 33 || y == 68 ? 54 : 66, y, marked ? kOutline : kTextLine, 2.2);
+        drawTextLine(p, 27, y == 33 || y == 68 ? 54 : 66, y,
+                     marked ? colours.markerInk : colours.textLine, 2.2);
     }
-    drawMagnifier(p, QPointF(60, 50), 15);
-}
-
-void drawLocation(QPainter& p) {
+    drawMagnifier(p, colours, QPointF(60, 50), 15);
+}
+
+void drawLocation(QPainter& p, const Colours& colours) {
     // The hard disk.
     const QRectF disk(12, 70, 76, 24);
     QLinearGradient metal(disk.topLeft(), disk.bottomLeft());
-    metal.setColorAt(0, kDiskTop);
-    metal.setColorAt(1, kDiskBottom);
-    p.setPen(QPen(kOutline, 1.5));
+    metal.setColorAt(0, colours.diskTop);
+    metal.setColorAt(1, colours.diskBottom);
+    p.setPen(QPen(colours.outline, 1.5));
     p.setBrush(metal);
     p.drawRoundedRect(disk, 5, 5);
-    drawTextLine(p, 20, 56, 82, kOutline, 2.0);
-    p.setPen(QPen(kOutline, 1.0));
+    drawTextLine(p, 20, 56, 82, colours.outline, 2.0);
+    p.setPen(QPen(colours.outline, 1.0));
     p.setBrush(kDiskLight);
     p.drawEllipse(QPointF(78, 82), 3, 3);
     // The folder standing on it.
@@ -140,8 +177,8 @@
     back.lineTo(78, 30);
     back.lineTo(78, 64);
     back.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kFolderBack);
+    p.setPen(QPen(colours.outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colours.folderBack);
     p.drawPath(back);
     QPainterPath front;
     front.moveTo(20, 64);
@@ -149,9 +186,9 @@
     front.lineTo(82, 38);
     front.lineTo(78, 64);
     front.closeSubpath();
-    p.setBrush(kFolderFront);
+    p.setBrush(colours.folderFront);
     p.drawPath(front);
-    drawMagnifier(p, QPointF(64, 44), 12);
+    drawMagnifier(p, colours, QPointF(64, 44), 12);
 }
 
 }  // namespace
@@ -175,9 +212,11 @@
 void WizardArtwork::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Chosen at every paint, so that the picture follows a change of the palette.
+    const Colours colours = coloursFor(palette());
     QLinearGradient panel(0, 0, 0, height());
-    panel.setColorAt(0, kPanelTop);
-    panel.setColorAt(1, kPanelBottom);
+    panel.setColorAt(0, colours.panelTop);
+    panel.setColorAt(1, colours.panelBottom);
     p.fillRect(rect(), panel);
 
     // The smaller ratio keeps the scene's proportions. For a 112 by 400 widget, scale = min(1.12,
@@ -194,13 +233,13 @@
     // the panel until a case is added.
     switch (picture_) {
         case fileNamePicture:
-            drawFileName(p);
+            drawFileName(p, colours);
             break;
         case contentsPicture:
-            drawContents(p);
+            drawContents(p, colours);
             break;
         case locationPicture:
-            drawLocation(p);
+            drawLocation(p, colours);
             break;
     }
 }
